The number and date tests leave part of the interface they cover unchecked. RoundHalfEven and AddSeconds are never called, FormatShortest for doubles is checked on two values, and a parsed date is asked only for its year and hour. Please extend the tests to cover double rounding, more double text, bool, string and 64-bit format arguments, the level of the missing-argument message, grouping of short negative numbers and of the largest int64, the remaining date fields, fractional seconds, numeric offsets, and steps across month and year ends. Existing checks must stay as they are.

The tests deal with two small interfaces, numbers and DateTime, and each promises more than the checks ask of it. RoundHalfEven and AddSeconds are declared and documented by their signatures, yet no check calls them. If either went wrong, the tests would still pass. I want the checks to reach these functions and the less used forms of the ones already covered, with no change to the program itself.

I only assert what the interface states or what plain calendar and number facts decide. That rules out some tempting cases. The header says that values beyond the int range give the nearest end of it, and that comment stands above both RoundToInt and RoundHalfEven. Since RoundHalfEven returns a double, it is unclear whether the limit applies to it, so I keep its inputs well inside the int range. I also leave out dates before 1970 and the text of negative infinity, because nothing I know of settles them.

RoundHalfEven deserves its own table and not a few more rows beside RoundToInt, because the interesting risk is different. The ties are the same, but a double version can go wrong by passing through float. The double 3.4999999 lies just under the tie and must give 3. The float nearest to it is 3.5, since floats between 2 and 4 are about 2.4e-7 apart, and 3.5 rounds to 4. The value 2.5000001 has the same trouble in the other direction: it must give 3, while its nearest float is 2.5, which gives 2.

The whole number 16777217 is the third case of that sort. A float cannot hold it, so a narrowed version would return 16777216. I add it along with 16777217.5, a tie whose even neighbour is 16777218. For -0.5 I expect 0.0, and it does not matter whether the function returns negative zero, because the two compare equal under EXPECT_EQ.

FormatShortest has an overload for double, and the present lines try it only on 0.1 and one third. Both are plain fractions between 0 and 1, so whole numbers, a negative value, zero and the exponent form go unchecked for doubles. The interface gives "120" and "1e+30" as examples for both overloads, so a short table of doubles can expect exactly those texts. The float loop that follows reads each text back with std::stof, and I give doubles the same treatment with std::stod. Here 16777217.0 is useful again, since a double holds it exactly and the text has to return that very number.

For Format, the argument conversion picks an overload by type, and that choice is worth pinning. A bool has to come out as a word and not as 1 or 0, so true and false joined by a slash must give "true/false". A std::string and a std::string_view should both be copied as they are. One call mixes 0.1f with a double one third and expects "0.1 0.3333333333333333", which fails if the float is widened before it is formatted. The smallest int64_t and the largest uint64_t show that integers are not squeezed into a narrower type.

The missing-argument case has a second half: its level. The header promises a warning, and the opening comment of the tests says that logged messages are read back through LogCapture, but no check looks at the level. A message logged as an error would go unnoticed. I first format "{0} of {1}" with both arguments and expect an empty log. Then I format it with 3 alone and expect "3 of {1}", the message about {1}, and LogLevel::Warning on whatever was captured.

I considered asserting that exactly one line is captured. The interface does not promise a count, though, so a loop over Lines() that checks each level is the fairer test. The loop alone would pass on an empty log, which is why the ContainsSubstring check has to stand beside it.

Grouping has a subtle gap around the sign. The present row -1234567 has seven digits, so the leading group is a single digit and the sign never falls on a group boundary. A routine that counted the minus sign as a digit would still print "-1.234.567" there. With -100000 the same mistake would give "-,100,000" in place of "-100,000", and -999 would become "-,999". Both rows therefore catch something that the present row lets through. The largest int64 joins them as the counterpart of the smallest.

For the parsed date 2026-12-23T10:15:30 the present lines read back the year and the hour. Month, Day, Minute and Second are separate functions, and a swap of month and day, or of minute and second, would not show in those two. This date is well suited to the job because 12, 23, 15 and 30 are all different, so I only need to ask the same value four more questions.

Parse also promises an optional fraction and says that a trailing offset is ignored. The nearby checks cover the Z suffix but neither of these. I compare against FromCivil for the same clock time: the text ending in 30.5 must lie 0.5 seconds later, and the texts with +02:00 and -05:00 must equal it exactly. Using one offset of each sign matters, because the minus sign also separates the date fields, and a parser may treat it differently from the plus sign.

AddSeconds itself only adds to a number, so what really needs proof is that ToIso gives the right calendar text afterwards. The table steps one second over the new year in both directions, and one day on from 28 February in 2024 and 2023, which must reach 29 February and 1 March respectively. A plain step of 90 seconds from 10:15:30 to 10:17:00 covers the carry into minutes. The same rows can also check operator<, since the sign of the step says which of the two times is earlier.

All of this needs no further include, as the headers already in use bring in the string types, and std::pair and std::tuple are used here in the same way. The opening comment speaks of rounding to int and of DateTime parsing, which would become too narrow, so I widen it to rounding in general and to DateTime arithmetic. Every existing check keeps its input and its expected value.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of number and date text: rounding to int, shortest decimal form, indexed
- * placeholders, digit grouping and DateTime parsing. The tables lean towards the edges, such as
- * ties, NaN, the ends of the integer ranges and malformed dates. Messages logged by the formatter
- * are read back through LogCapture.
+ * Table-driven checks of number and date text: rounding, shortest decimal form, indexed
+ * placeholders, digit grouping, DateTime parsing and DateTime arithmetic. The tables lean towards
+ * the edges, such as ties, NaN, the ends of the integer ranges and malformed dates. Messages
+ * logged by the formatter are read back through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
                                          {2.5001f, 3}, {59.5f, 60}, {60.5f, 60}};
   for (const auto& [in, out] : cases)
     EXPECT_EQ(RoundToInt(in), out) << in;
+}
+
+TEST(Numbers, RoundHalfEvenKeepsDoublePrecision) {
+  // The last four rows need a double: the floats nearest to 3.4999999 and 2.5000001 are the ties
+  // 3.5 and 2.5, and a float cannot hold 16777217 or the half above it.
+  const std::pair<double, double> cases[] = {
+      {0.5, 0.0},       {1.5, 2.0},       {2.5, 2.0},   {3.5, 4.0},
+      {-0.5, 0.0},      {-1.5, -2.0},     {-2.5, -2.0}, {7.0, 7.0},
+      {3.4999999, 3.0}, {2.5000001, 3.0}, {16777217.0, 16777217.0}, {16777217.5, 16777218.0}};
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
 
 TEST(Numbers, RoundToIntHoldsToTheIntRangeAndTakesNaNAsZero) {
@@ -60,6 +71,13 @@
   // Widening a float to double first would print digits that the float does not need.
   EXPECT_EQ(FormatShortest(0.1), "0.1");
   EXPECT_EQ(FormatShortest(1.0 / 3), "0.3333333333333333");
+  const std::pair<double, const char*> doubles[] = {
+      {120.0, "120"}, {-2.5, "-2.5"}, {1e30, "1e+30"}, {0.0, "0"}};
+  for (const auto& [v, text] : doubles)
+    EXPECT_EQ(FormatShortest(v), text);
+  for (double v : {0.1, 3.141592653589793, 1e-7, 16777217.0, 123456.789}) {
+    EXPECT_EQ(std::stod(FormatShortest(v)), v);
+  }
   // 16777217 is 2^24 + 1, which a float cannot hold. The literal is already rounded to 16777216,
   // and that is the value the text must give back.
   for (float v : {0.1f, 3.14159f, 1e-7f, 16777217.0f, 123456.789f}) {
@@ -82,6 +100,24 @@
   EXPECT_EQ(Format("{x} and {", 1), "{x} and {");
 }
 
+TEST(Numbers, FormatsArgumentsByTheirType) {
+  EXPECT_EQ(Format("{0}/{1}", true, false), "true/false");
+  EXPECT_EQ(Format("{0}{1}", std::string("ab"), std::string_view("cd")), "abcd");
+  EXPECT_EQ(Format("{0} {1}", 0.1f, 1.0 / 3), "0.1 0.3333333333333333");
+  EXPECT_EQ(Format("{0}", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(Numbers, WarnsWhenAnArgumentIsMissing) {
+  LogCapture log;
+  EXPECT_EQ(Format("{0} of {1}", 3, 8), "3 of 8");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(Format("{0} of {1}", 3), "3 of {1}");
+  EXPECT_TRUE(log.ContainsSubstring("no argument for {1}"));
+  for (const LogLine& line : log.Lines())
+    EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+}
+
 TEST(Numbers, GroupsThousands) {
   // The smallest int64 has no positive counterpart in its type, so negating it to get the digits
   // would overflow. The separator is a string because a no-break space takes more than one byte in
@@ -92,6 +128,9 @@
       {1000, ",", "1,000"},
       {1234567, ",", "1,234,567"},
       {-1234567, ".", "-1.234.567"},
+      {-999, ",", "-999"},  // a full first group must not put a separator after the sign
+      {-100000, ",", "-100,000"},
+      {std::numeric_limits<int64_t>::max(), ",", "9,223,372,036,854,775,807"},
       {100000, "\u00a0", "100\u00a0000"},
       {std::numeric_limits<int64_t>::min(), ",", "-9,223,372,036,854,775,808"},
   };
@@ -105,7 +144,11 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->ToIso(), "2026-12-23T10:15:30");
   EXPECT_EQ(t->Year(), 2026);
+  EXPECT_EQ(t->Month(), 12);
+  EXPECT_EQ(t->Day(), 23);
   EXPECT_EQ(t->Hour(), 10);
+  EXPECT_EQ(t->Minute(), 15);
+  EXPECT_EQ(t->Second(), 30);
   EXPECT_EQ(DateTime::Parse("2017-01-01")->seconds, DateTime::FromCivil(2017, 1, 1).seconds);
   EXPECT_EQ(*DateTime::Parse("2024-02-29 23:59"), DateTime::FromCivil(2024, 2, 29, 23, 59));
   // The Z suffix is accepted without shifting the clock fields: the two midnights lie exactly one
@@ -121,5 +164,36 @@
   }
 }
 
+TEST(DateTimeText, ReadsFractionsAndIgnoresOffsets) {
+  const DateTime base = DateTime::FromCivil(2026, 12, 23, 10, 15, 30);
+  const auto fraction = DateTime::Parse("2026-12-23T10:15:30.5");
+  ASSERT_TRUE(fraction);
+  EXPECT_DOUBLE_EQ(*fraction - base, 0.5);
+  for (const char* text : {"2026-12-23T10:15:30+02:00", "2026-12-23T10:15:30-05:00"}) {
+    const auto t = DateTime::Parse(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(*t, base) << text;
+  }
+}
+
+TEST(DateTimeText, AddSecondsCarriesIntoTheCalendar) {
+  // 2024 is a leap year and 2023 is not, so one day after 28 February differs between them.
+  const std::tuple<const char*, double, const char*> cases[] = {
+      {"2026-12-23T10:15:30", 90.0, "2026-12-23T10:17:00"},
+      {"2026-12-31T23:59:59", 1.0, "2027-01-01T00:00:00"},
+      {"2017-01-01T00:00:00", -1.0, "2016-12-31T23:59:59"},
+      {"2024-02-28T12:00:00", 86400.0, "2024-02-29T12:00:00"},
+      {"2023-02-28T12:00:00", 86400.0, "2023-03-01T12:00:00"},
+  };
+  for (const auto& [from, step, to] : cases) {
+    const auto start = DateTime::Parse(from);
+    ASSERT_TRUE(start) << from;
+    const DateTime moved = start->AddSeconds(step);
+    EXPECT_EQ(moved.ToIso(), to) << from;
+    EXPECT_EQ(*start < moved, step > 0) << from;
+    EXPECT_EQ(moved < *start, step < 0) << from;
+  }
+}
+
 }  // namespace
 }  // namespace quill
